In the loss table, a channel with stored rows whose sum is small but not zero, such as 0.03 kW·h, is printed as "0.0" (or "-0.0"). A reader cannot tell it from a true zero.

Such sums should be legible. A column holding one should show as many decimals as that sum needs, up to four, with the other fixed-form sums in the column following suit so that decimal points line up. Sums too small even for four decimals should appear in scientific form and leave the column's decimals alone. Columns without such sums should print as they do today.

The weakness is in `FormatValue`. It returns a dash when `cell.rows` is 0, and the comment there says why: an empty cell must not be mistaken for a real sum of 0. Past that check it prints any sum below 1e9 in magnitude with `{:.1f}`. The dash therefore separates "no rows" from "zero", but nothing separates "zero" from "small". A sum whose magnitude is below 0.05 rounds to "0.0", and a negative one to "-0.0", which looks even odder in a report.

This matters because of what the columns hold. They run from 5 minutes to a year, so a short interval on a lightly loaded element can probably give a sum of a few hundredths of a kilowatt-hour. The line of counts under it then shows a non-zero number of rows below "0.0". The reader may conclude that the calculation produced nothing, although a loss is stored.

The smallest remedy is to send tiny sums to the `{:.3e}` branch that already serves large ones. That is correct, but 0.03 becomes "3.000e-02" beside an ordinary "1234.6", which is harder to compare by eye than "0.03". I prefer to keep fixed form while a few decimals are enough, and to use scientific form only for what remains.

Another option is to give each cell its own number of decimals. Because `PadLeft` right-aligns the text, "0.03" and "1234.6" in the same column would put their decimal points in different places, and digits of different weight would stand under each other. The number of decimals is therefore a property of the column. I compute it once per column before the widths and pass it to `FormatValue`. The opposite extreme, four decimals everywhere, would widen every table for the sake of a rare case.

The test for "prints as zero" is `RoundsToZero`: the sum is not 0 and its magnitude is below half a unit of the last decimal. With one decimal the limit is 0.05, and with four it is 0.00005. The comparison is strict, because a sum at the limit rounds up and is already visible: 0.05 prints as "0.1" today and keeps doing so. A sum of exactly 0 is excluded, since it should look like zero.

`ColumnDecimals` starts from one decimal and raises the count only while some sum in the column would still print as zero. It skips cells with no rows, because they print a dash whatever their `sum` field holds. It also skips sums that vanish even at four decimals. Those go to scientific form anyway, so widening the whole column for them would gain nothing. This skip also guarantees that the inner `while` stops, because any sum that reaches it is visible at `kMaxDecimals` at the latest.

Take a column with the sums 0.03 and 1234.56, both with rows. Under the present lines they print as "0.0" and "1234.6". Under the new lines 0.03 fails at one decimal and passes at two, so the column gets two decimals and the cells read "0.03" and "1234.56". A true zero in the same column reads "0.00", which now differs from its small neighbour.

Now take 0.00002 and 1234.56. Today they print as "0.0" and "1234.6". The first sum is below 0.00005, so `ColumnDecimals` ignores it and stays at one decimal. `FormatValue` then prints "2.000e-05", and the other cell remains "1234.6". Large sums keep their form too: 2.5e9 is still "2.500e+09" whatever the column's decimals are, because the magnitude check does not depend on them. A NaN sum fails every magnitude comparison, so it neither raises the decimals nor leaves the `{:.3e}` branch it takes today.

The widths need care. The loop measures `FormatValue` for each row, and the values line formats the same cell again later. Both calls must receive the same number of decimals, otherwise a longer text would overflow its column and push the following ones out of line. I keep the numbers in a `decimals` array beside `widths`, filled at the top of the same loop before any cell is measured, and both calls read from it. Row counts are integers and need no change.

The signatures that other code uses do not move. `FormatValue` sits in the unnamed namespace, so its extra parameter stays internal, while `FormatLossTable` still takes only the rows. The demo command formats two tables, the stored losses and a side-by-side one, and each call settles its own columns from its own rows. The same column may thus show two decimals in one table and one in the other, which is acceptable because each table is read by itself.

There is a limit to the precision this gives. A column stops at the first number of decimals that makes its smallest sum visible, so 0.006 prints as "0.01". That is no coarser than 0.06 printing as "0.1" today, and the aim is to show that a loss exists, with its order of magnitude. The cap of four decimals also bounds the cost in width: a fixed-form value gains at most three characters over the present form.

A test should go through `FormatLossTable` with hand-made rows. It should pin "0.03" beside "1234.56" in one column, and check that a neighbouring column without small sums still uses one decimal. It should also cover 0.00002 giving "2.000e-05" without changing its neighbour, a negative small sum giving "-0.03", and an exact zero in a column of its own staying "0.0". A cell with no rows but a small `sum` should show the dash and leave the column at one decimal. Finally, the lines of such a table should have equal width in code points, which confirms that measuring and printing agree.

@@ -5,7 +5,9 @@
  * cell per report column into each row. Lines take the value0 sums and transformers the value1
  * sums. FormatLossTable then writes a label column and one column per report parameter. Each
  * channel gets a values line and a line of row counts below it, and widths are counted in code
- * points so Cyrillic text lines up.
+ * points so Cyrillic text lines up. Values have one decimal; a column with a small non-zero sum that
+ * would read as 0.0 gets more decimals, the same number for all its fixed-form values, and a sum too
+ * small even for that is written in scientific form.
  */
 #include "tldemo/loss_report.hpp"
 
@@ -25,6 +27,21 @@
 constexpr std::array<std::string_view, kReportParNumbers.size()> kColumnTitles = {
     "5 мин", "30 мин", "час", "сутки", "месяц", "квартал", "год"};
 
+// Sums of this magnitude or more are written in scientific form.
+constexpr double kScientificFrom = 1e9;
+
+// Decimals of a fixed-form value: the usual number, and the most a column takes to keep a small sum
+// from reading as zero.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 4;
+
+// Whether fixed form with `decimals` decimals would show a non-zero sum as zero: 0.03 does with one
+// decimal ("0.0") and does not with two ("0.03"). A sum of exactly 0 is not meant.
+bool RoundsToZero(double sum, int decimals) {
+    // Half a unit of the last decimal already rounds up, hence the strict comparison.
+    return sum != 0 && std::abs(sum) < 0.5 * std::pow(10.0, -decimals);
+}
+
 // Width of a UTF-8 text in code points.
 size_t Width(std::string_view text) {
     return static_cast<size_t>(
@@ -41,14 +58,37 @@
     return fmt::format("{}{}", std::string(width - std::min(width, Width(text)), ' '), text);
 }
 
-std::string FormatValue(const LossCell& cell) {
+// Decimals for the fixed-form values of report column `c`: the fewest, from kMinDecimals on, with
+// which no small sum of the column reads as zero. One number for the whole column keeps the decimal
+// points under each other.
+int ColumnDecimals(const std::vector<LossRow>& rows, size_t c) {
+    int decimals = kMinDecimals;
+    for (const LossRow& row : rows) {
+        const LossCell& cell = row.cells[c];
+        // A cell with no rows shows a dash, and a sum that vanishes even with kMaxDecimals goes to
+        // scientific form; neither gains from a wider column.
+        if (cell.rows == 0 || RoundsToZero(cell.sum, kMaxDecimals)) {
+            continue;
+        }
+        // Stops at kMaxDecimals at the latest, because of the check above.
+        while (RoundsToZero(cell.sum, decimals)) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// `decimals` is the ColumnDecimals of the cell's column.
+std::string FormatValue(const LossCell& cell, int decimals) {
     // A cell with no rows shows a dash, so it is not mistaken for a real sum of 0.
     if (cell.rows == 0) {
         return "—";
     }
-    // Sums of 1e9 or more in magnitude switch to scientific form to keep columns narrow: 1234.56
-    // gives "1234.6", 2.5e9 gives "2.500e+09".
-    return std::abs(cell.sum) < 1e9 ? fmt::format("{:.1f}", cell.sum) : fmt::format("{:.3e}", cell.sum);
+    // Large sums switch to scientific form to keep columns narrow, and tiny ones so that they do not
+    // read as zero: with one decimal 1234.56 gives "1234.6", 2.5e9 gives "2.500e+09" and 0.00002
+    // gives "2.000e-05".
+    const bool fixed = std::abs(cell.sum) < kScientificFrom && !RoundsToZero(cell.sum, decimals);
+    return fixed ? fmt::format("{:.{}f}", cell.sum, decimals) : fmt::format("{:.3e}", cell.sum);
 }
 
 } // namespace
@@ -105,13 +145,16 @@
         label_width = std::max(label_width, Width(labels.back()));
     }
     std::array<size_t, kReportParNumbers.size()> widths{};
+    // Kept for the values lines below, which must format each cell exactly as it is measured here.
+    std::array<int, kReportParNumbers.size()> decimals{};
     for (size_t c = 0; c < widths.size(); ++c) {
+        decimals[c] = ColumnDecimals(rows, c);
         widths[c] = Width(kColumnTitles[c]);
         for (const LossRow& row : rows) {
             // A column must fit its title, every formatted value and every row count, because both
             // lines of each channel share it.
-            widths[c] = std::max(
-                {widths[c], Width(FormatValue(row.cells[c])), Width(fmt::format("{}", row.cells[c].rows))});
+            widths[c] = std::max({widths[c], Width(FormatValue(row.cells[c], decimals[c])),
+                                  Width(fmt::format("{}", row.cells[c].rows))});
         }
     }
     std::string text = PadRight("Канал", label_width);
@@ -125,7 +168,7 @@
         // line up under the values.
         std::string counts = PadRight("  строк", label_width);
         for (size_t c = 0; c < widths.size(); ++c) {
-            values += "  " + PadLeft(FormatValue(rows[r].cells[c]), widths[c]);
+            values += "  " + PadLeft(FormatValue(rows[r].cells[c], decimals[c]), widths[c]);
             counts += "  " + PadLeft(fmt::format("{}", rows[r].cells[c].rows), widths[c]);
         }
         text += values + '\n' + counts + '\n';
